The annotation fuzz target has an edit that calls the public setters of the chosen annotation, but it leaves several kinds without any setter of their own: line, text, free text, text markup, caret, stamp and watermark. The title, creation date and intent of markup annotations are never set through it either. Extend that edit to cover these, including out-of-range values and absent texts, and read the annotation back right after its setters have run. The reading should also go through a line's points and interior colour and a watermark's matrix. The remaining edits should keep their present meaning for existing inputs.

The edit that uses the public setters asks the annotation for one public interface after another and calls what it finds. After the markup and ink branches come link and popup, and the series ends with polygon and with square and circle. The public header declares seven more kind interfaces: line, text, free text, text markup, caret, stamp and watermark. For an annotation of one of those kinds, this edit changes only the common values and, if it is a markup annotation, the popup, reply and opacity. The kind's own setters never run, and neither does the writing of values that came from them.

The markup branch has a smaller gap. It sets the two ties and the opacity, but none of the three texts that `IHULMarkupAnnot` accepts. The header says a null text removes the entry, so there are two behaviours to reach: a string being stored and an entry being dropped. I choose between them with the low bit of `index`. An odd byte gives null and an even byte gives a short string that ends in a character outside Latin. The free text default appearance can take the same pointer, so it is declared next to the common setters, ahead of the branches that use it.

I keep the structure that is already there, one `QueryInterface` per kind followed by a few calls, instead of a new numbered edit. A new case would change the modulus that maps the choice byte to an edit, and existing corpus inputs would then mean something else. Adding branches to this edit keeps that mapping and needs no further input byte, because `index` can supply the values.

The values should go beyond what is valid, as they do now when the opacity reaches 2.55. Icons and line endings take the raw byte. The quadding is `index % 4` and the caret symbol `index % 3`, each of which allows one value past the documented set. The watermark offsets are documented as clamped to 0..1, so `index / 100.0` and `-index` go past the two ends. The text state runs from 0 to 8, which includes 6 and 7, the two states the header ties to the Marked model, and bit 1 of `index` decides whether the state is set or cleared.

The array counts need more care, because a count that is too large would make the harness itself read out of bounds. `SetVertices(values, index % 9)` already takes up to eight points, so `values` holds sixteen numbers. The callout line uses the same bound and stays inside the array whether its count means points or numbers. The text markup quadrilaterals use `index % 3`, and two quadrilaterals are again sixteen numbers. The interior colour takes at most five components, which matches the range the common colour already gets.

Setting values is only half of the exercise, because a setter that leaves a pointer and its length out of step shows up only when someone reads through them. I therefore call `ReadAll(annot)` once the setters are done, inside the same edit. Reading the whole list again from the page loop looks simpler, but the header says that removing all annotations makes a newly created list go away, so the list pointer may be dead after another edit. Inside this edit nothing is removed from the list, so `annot` is still valid.

For the read-back to say something about the new kinds, `ReadAll` has to go through their arrays. A line's points are documented as two points or null, so four numbers are safe to read. A watermark's matrix is six numbers or null, and the interior colour comes with its own component count. I leave the quadrilaterals and the callout line out of the reads, because the unit of their returned counts still has to be checked. I also compare each number with zero instead of converting it to `uint32_t`, since a coordinate from the file can be negative or huge and such a conversion is undefined. These reads apply to annotations as they come from the file too, because `ReadAll` serves both.

Take a line annotation and an `index` of 25. At present its colour gets one component, its border width is set from -25 and its opacity becomes 0.25, while its points and ending stay as they were. With the new calls the title, creation date and intent are removed, because 25 is odd. The points become (25, 2) and (3, 4), the interior colour gets one component, and style 25 goes to the start ending. The read-back then goes through four point numbers and the one component.

With a free text annotation and an `index` of 24, the text pointer is not null, so the markup texts and the default appearance are stored. The quadding is 0, the callout count is 6, and the differences are 24, 1, 2 and 3, which the setter refuses if the rectangle is too small for them. The border effect is not cloudy and has an intensity of 0.48. None of these setters runs for that annotation today.

The target asserts nothing, so its verdict is still whether the sanitizers stay quiet. Seeds worth keeping would hold one annotation of each of the seven kinds, with an odd and an even `index` for each. How the dictionary writers treat an icon or line ending far outside their tables still has to be checked, and exercising that is part of the purpose here. The summary at the top of the file lists what the edits do, so it has to mention the read-back as well.

@@ -1,7 +1,8 @@
 // Annotation lists over outside input: each page's list built from Annots,
 // every getter and embedded file read, an edit chosen by the input's last
 // bytes (contents, colour, border, rectangle, an addition, a removal, all
-// removed, an appearance drawn or discarded, the public setters of the kind),
+// removed, an appearance drawn or discarded, the public setters of the kind
+// with the annotation read again after them),
 // the page data with the appearances run, the commit and a save into memory,
 // which is opened again.
 #include "FuzzWalk.h"
@@ -50,6 +51,22 @@
         sum = sum + static_cast<uint32_t>(movie->file.LoadData(1 << 20).size());
     if (auto* screen = dynamic_cast<CPdfScreenAnnot*>(annot))
         sum = sum + static_cast<uint32_t>(screen->mediaFile.LoadData(1 << 20).size());
+    // The points are four numbers and the matrix six whenever they are there; the interior colour
+    // brings its own count. Comparing avoids converting a negative or huge number to an integer.
+    if (auto* line = static_cast<IPdfLineAnnot*>(annot->QueryInterface(PDFANNOT_IID_LINE))) {
+        const double* points = line->GetPoints();
+        for (uint32_t i = 0; points && i < 4; ++i)
+            sum = sum + (points[i] > 0);
+        const double* interior = nullptr;
+        const uint32_t components = line->GetInteriorColor(&interior);
+        for (uint32_t i = 0; interior && i < components; ++i)
+            sum = sum + (interior[i] > 0);
+    }
+    if (auto* watermark = static_cast<IPdfWatermarkAnnot*>(annot->QueryInterface(PDFANNOT_IID_WATERMARK))) {
+        const double* matrix = watermark->GetMatrix();
+        for (uint32_t i = 0; matrix && i < 6; ++i)
+            sum = sum + (matrix[i] > 0);
+    }
     (void)sum;
 }
 
@@ -109,6 +126,8 @@
         common->SetColor(index % 6, values);
         // The byte is promoted to int before the minus, so widths run from 0 down to -255.
         common->SetBorderWidth(-index);
+        // An odd index passes a null text, which removes the entry.
+        const char16_t* text = index & 1 ? nullptr : u"set \u4e2d";
         if (auto* markup = static_cast<IHULMarkupAnnot*>(annot->QueryInterface(PDFANNOT_IID_PUBLIC_MARKUP))) {
             // The link may name any kind, a position past the end, or the annotation itself: with
             // 3 annotations, index 1 picks number 1 both times.
@@ -116,6 +135,9 @@
             markup->SetInReplyTo(index & 1, list->GetAnnot((index / 2) % (count + 1)));
             // Opacity reaches 2.55, beyond the valid limit of 1.
             markup->SetOpacity(index / 100.0);
+            markup->SetTitle(text);
+            markup->SetCreationDate(text);
+            markup->SetIntent(text);
         }
         if (auto* ink = static_cast<IHULInkAnnot*>(annot->QueryInterface(PDFANNOT_IID_PUBLIC_INK))) {
             ink->InsertStroke(index, values, 8);
@@ -130,6 +152,42 @@
             polygon->SetVertices(values, index % 9);
         if (auto* square = static_cast<IHULSquareCircleAnnot*>(annot->QueryInterface(PDFANNOT_IID_PUBLIC_SQUARECIRCLE)))
             square->SetRectDifferences(index, 1, 2, 3);
+        // Icons and line endings take the whole byte, so most of their values name no entry of the
+        // kind's table.
+        if (auto* line = static_cast<IHULLineAnnot*>(annot->QueryInterface(PDFANNOT_IID_PUBLIC_LINE))) {
+            line->SetPoints(index, 2, 3, 4);
+            line->SetInteriorColor(values, index % 6);
+            line->SetLineEnding(index, index & 1);
+        }
+        if (auto* note = static_cast<IHULTextAnnot*>(annot->QueryInterface(PDFANNOT_IID_PUBLIC_TEXT))) {
+            note->SetOpen(index & 1);
+            note->SetIcon(index);
+            note->SetState(index % 9, index & 2);
+        }
+        if (auto* freeText = static_cast<IHULFreeTextAnnot*>(annot->QueryInterface(PDFANNOT_IID_PUBLIC_FREETEXT))) {
+            freeText->SetDefaultAppearance(text);
+            freeText->SetQuadding(index % 4);
+            freeText->SetCalloutLine(values, index % 9);
+            freeText->SetRectDifferences(index, 1, 2, 3);
+            freeText->SetBorderEffect(index & 1, index / 50.0);
+            freeText->SetLineEnding(index, index & 1);
+        }
+        if (auto* marked = static_cast<IHULTextMarkupAnnot*>(annot->QueryInterface(PDFANNOT_IID_PUBLIC_TEXTMARKUP)))
+            marked->SetQuadPoints(index % 3, values);
+        if (auto* caret = static_cast<IHULCaretAnnot*>(annot->QueryInterface(PDFANNOT_IID_PUBLIC_CARET))) {
+            caret->SetSymbol(index % 3);
+            caret->SetRectDifferences(index, 1, 2, 3);
+        }
+        if (auto* stamp = static_cast<IHULStampAnnot*>(annot->QueryInterface(PDFANNOT_IID_PUBLIC_STAMP)))
+            stamp->SetIcon(index);
+        if (auto* watermark = static_cast<IHULWatermarkAnnot*>(annot->QueryInterface(PDFANNOT_IID_PUBLIC_WATERMARK))) {
+            watermark->SetMatrix(1, 0, 0, 1, index, 2);
+            watermark->SetH(index / 100.0);
+            watermark->SetV(-index);
+        }
+        // The getters see the values as the setters left them, before the save writes them. No
+        // setter removes an annotation, so annot is still listed.
+        ReadAll(annot);
         break;
     }
     default:
